The frontmost-application observer goes deaf for good once its X connection breaks. If the X server goes away and comes back while the program keeps running, as can happen with Xwayland, the handler is never called again, although the observer still exists and looks fine to its owner. It should pick up again by itself within a few seconds of the server being reachable. It should then report the application that is active at that moment once, even if it is the same as before, and carry on as usual. The outage itself needs no report, and releasing the observer during an outage must stay safe.

The observer depends on a single `x11::Session` that it receives at construction and keeps for its whole life. When that connection fails, `hasEvents` returns true because `xcb_connection_has_error` is non-zero, so the source dispatches. `dispatchEvents` then computes `healthy` as false, skips the handler and returns false, which `dispatchSource` turns into `G_SOURCE_REMOVE`. The comment in `hasEvents` says this is deliberate: the source is meant to remove itself.

Removing the source is right, because an xcb connection in an error state never recovers and would otherwise dispatch on every loop iteration. The problem is that nothing follows. The observer object survives with a dead session and a destroyed source, and its owner has no way to learn that. `AutoFreezeSystemDesktop.cpp` hands its handler to `observeFrontmostApplication` and probably relies on the reports for as long as it holds the observer, so its idea of the front application would simply freeze at the last value.

This matters most where the program can outlive the X server. A Qt program that talks to X directly probably ends along with the server, but one that runs natively on Wayland does not, and there Xwayland can crash and be started again by the compositor. The rest of the platform code already accepts that case: `KeptSession` and `ClientWindowWatch` are both documented as opening their session again when the connection has failed. The observer is the odd one out.

I can't reuse `KeptSession` for this. It reopens lazily when somebody calls it, whereas the observer is driven by events, and after the connection breaks there is no event left to trigger anything. Something has to wake up by itself, and the GLib main loop that already runs the source is the natural place. A timeout from `g_timeout_add_seconds` runs on the default main context, which is where the header promises that the handler is called, so the threading contract holds without extra work.

The setup code now in the constructor has to run once per connection instead of once per object. I move it into `watch`, which takes a session, selects property changes on the root window, reads the starting window and attaches the source. Its counterpart `stopWatching` destroys the source first and the session second, because the source polls the descriptor that belongs to the connection. The constructor becomes a call to `watch`, so the first connection and any later one are set up in the same way.

On a broken connection `dispatchEvents` calls `stopWatching`, starts the timer and returns false. This destroys the source from inside its own dispatch, which GLib allows: it holds a reference during the dispatch, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does nothing more. `stopWatching` also clears `activeChanged_`, since a change heard on the old connection has no meaning for the next one.

The timer calls `reopen` every two seconds. While `x11::Session::open` returns none, `reopen` returns false and the timer continues. When a session comes back, `reopen` sets `reopenTimer_` to zero, calls `watch` and tells the handler what is active. I keep a fixed interval instead of a growing one. An attempt against a missing local server should fail quickly, and a growing delay would make the recovery after a long outage slow. One cost remains: `open` runs on the main thread, so a server that accepts the connection but does not answer would probably hold up the loop.

The first report after reopening needs some thought. Normally `activeWindowMayHaveChanged` returns early when the window equals `lastActive_`, but window ids belong to one server and may be handed out again by the next. Suppose `lastActive_` is 0x1400003 when the server dies, and the new server gives 0x1400003 to a window of a different program. Comparing the two would hide a real change. So `reopen` does not compare at all and tells whichever window is active, once. The price is that a caller can hear the same process twice in a row across an outage, which is harmless for a handler that takes the current front process.

To share the reporting, I split the second half of `activeWindowMayHaveChanged` into `tell`, which takes the window, works out its process and calls the handler. The early return for a property set again to the same window stays in `activeWindowMayHaveChanged`, so ordinary reports follow the same path as today.

Here is the effect on one sequence. Window 0x1400003 is active, the server exits, and ten seconds later a new server is up with window 0x600007 of process 4321 active. Today the break leads to `healthy == false`, the source is removed, and the handler hears nothing about 4321 or anything after it. With the new behaviour the break starts the timer, the attempts during those ten seconds find no server, and an attempt within about two seconds of the server's return succeeds and calls the handler with 4321, provided the server confirms that process. If the window manager is not up yet at that attempt, the handler hears none first, and the usual property event brings 4321 later.

I considered telling the handler none at the moment of the break, but decided against it. A short outage would then produce two reports where one is enough, and a caller that acts on none might do so for an application the user never left. If the connection breaks while the active window is being read, that read may still come out as none, just as it may today, and the report after reopening then corrects it.

Lifetime is where this could go wrong. The handler may release the observer, and now it can do so from inside `reopen` as well. That is why `reopenTimer_` is zeroed before the report, and why `reopen` touches no member after `tell` and returns a constant. The destructor calls `stopWatching`, which tolerates a null `source_` because there is none during an outage, and then removes a pending timer. Without that removal, an observer released while the server is away would be called through a dangling pointer.

A test should run a private server, make the observer, stop the server, start it again on the same display, set `_NET_ACTIVE_WINDOW` and iterate the main context until one report arrives with the expected process, followed by a further report for an ordinary change. A second case should release the observer while the server is down, iterate for longer than two seconds and expect no call. A third should release it from inside the handler at the first report after the return. The existing expectation that `observeFrontmostApplication` gives `nullptr` without a display is unaffected, because retrying begins only after a connection that once worked has failed.

@@ -8,6 +8,9 @@
 namespace {
 
 class X11FrontmostApplicationObserver;
+
+// How long to wait between attempts to reach the server again after the connection broke.
+constexpr guint reopenIntervalSeconds = 2;
 
 // A GLib source that turns when the X connection has events, queued by xcb or waiting on the socket.
 struct EventSource {
@@ -23,13 +26,21 @@
 
     bool hasEvents(bool readSocket);
     bool dispatchEvents();
+    // Tries to replace the broken connection; false while the server cannot be reached.
+    bool reopen();
 
 private:
+    void watch(std::unique_ptr<x11::Session> session);
+    void stopWatching();
     void activeWindowMayHaveChanged();
+    void tell(std::optional<xcb_window_t> active);
 
+    // Both are none from the moment the connection broke until the server is reached again; the
+    // timer runs exactly then.
     std::unique_ptr<x11::Session> session_;
+    GSource* source_ = nullptr;
+    guint reopenTimer_ = 0;
     Handler handler_;
-    GSource* source_ = nullptr;
     bool activeChanged_ = false;
     std::optional<xcb_window_t> lastActive_;
 };
@@ -50,14 +61,24 @@
     return reinterpret_cast<EventSource*>(source)->owner->dispatchEvents() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+gboolean reopenTimeout(gpointer owner) {
+    return static_cast<X11FrontmostApplicationObserver*>(owner)->reopen() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 GSourceFuncs sourceFuncs = {prepareSource, checkSource, dispatchSource, nullptr, nullptr, nullptr};
 
 X11FrontmostApplicationObserver::X11FrontmostApplicationObserver(std::unique_ptr<x11::Session> session, Handler handler)
-    : session_(std::move(session)), handler_(std::move(handler)) {
+    : handler_(std::move(handler)) {
+    watch(std::move(session));
+}
+
+void X11FrontmostApplicationObserver::watch(std::unique_ptr<x11::Session> session) {
+    session_ = std::move(session);
     xcb_connection_t* connection = session_->connection();
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, session_->root(), XCB_CW_EVENT_MASK, &mask);
-    // The window active now is the starting point: only a change from it is told.
+    // The window active now is the starting point: the source tells only a change from it
+    // (`reopen` tells the starting point itself).
     lastActive_ = session_->activeWindow();
     source_ = g_source_new(&sourceFuncs, sizeof(EventSource));
     reinterpret_cast<EventSource*>(source_)->owner = this;
@@ -67,8 +88,34 @@
 }
 
 X11FrontmostApplicationObserver::~X11FrontmostApplicationObserver() {
-    g_source_destroy(source_);
-    g_source_unref(source_);
+    stopWatching();
+    if (reopenTimer_ != 0) {
+        g_source_remove(reopenTimer_);
+    }
+}
+
+void X11FrontmostApplicationObserver::stopWatching() {
+    // The source goes first: it polls the connection's descriptor.
+    if (source_ != nullptr) {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        source_ = nullptr;
+    }
+    session_.reset();
+    activeChanged_ = false;
+}
+
+bool X11FrontmostApplicationObserver::reopen() {
+    auto session = x11::Session::open();
+    if (!session) {
+        return false;
+    }
+    reopenTimer_ = 0; // the timer ends with this call
+    watch(std::move(session));
+    // A new server may give an old window id to another window, so the active window is told
+    // without comparing it to the one before the break.
+    tell(lastActive_); // may release this observer: nothing of it is touched after
+    return true;
 }
 
 bool X11FrontmostApplicationObserver::hasEvents(bool readSocket) {
@@ -83,17 +130,22 @@
         }
         std::free(event);
     }
-    // A broken connection also dispatches, so the source can remove itself.
+    // A broken connection also dispatches, so it can be given up and replaced.
     return activeChanged_ || xcb_connection_has_error(connection) != 0;
 }
 
 bool X11FrontmostApplicationObserver::dispatchEvents() {
-    const bool healthy = xcb_connection_has_error(session_->connection()) == 0;
-    if (healthy && activeChanged_) {
+    if (xcb_connection_has_error(session_->connection()) != 0) {
+        // A broken connection never recovers: drop it and try for a new one until the server is back.
+        stopWatching();
+        reopenTimer_ = g_timeout_add_seconds(reopenIntervalSeconds, reopenTimeout, this);
+        return false;
+    }
+    if (activeChanged_) {
         activeChanged_ = false;
         activeWindowMayHaveChanged(); // may release this observer: nothing of it is touched after
     }
-    return healthy;
+    return true;
 }
 
 void X11FrontmostApplicationObserver::activeWindowMayHaveChanged() {
@@ -102,6 +154,10 @@
         return; // the property was set again to the same window
     }
     lastActive_ = active;
+    tell(active); // may release this observer: nothing of it is touched after
+}
+
+void X11FrontmostApplicationObserver::tell(std::optional<xcb_window_t> active) {
     std::optional<std::int32_t> pid;
     if (active) {
         std::uint32_t claimedPID = 0;
